When a touch screen is recognised while the left mouse button is held, the touch that the press made is left behind: releasing the button no longer ends it. Let the release still end that touch, and let a real finger coming down take over by canceling it and pressing the button afresh. A late mouse release must not let go of a button that a finger holds.

In `Apply`, both the `MouseMove` case and the `MouseButton` case decide whether the mouse acts as a finger by testing `!touchScreen_` when the event is applied. That is right for a new press, but wrong for a press that already made a touch. If `touchScreen_` becomes true while the button is held, the release still goes through `ApplyButton`, but the `ApplyTouch` call with `TouchUp` is skipped. The game then keeps a touch with id `kMouseFingerId` that the mouse can neither move nor lift. The flag can change mid-press through `SetTouchScreen`, and probably also through the first real touch, for example on a laptop with both a mouse and a touch screen.

Take a press at (10, 10) that has already been shown for a frame, then finger 1 coming down at (50, 50), then the mouse release. Under the present lines finger 1 becomes `mouseFinger_`, and `ApplyButton(left, true)` finds the button already held, so there is no new down edge. The release then clears the button under the finger, and touch 0 remains. Under the new lines touch 0 reads `Canceled` in the first frame and button 0 goes up. In the next frame finger 1 begins at (50, 50) and button 0 goes down. The mouse release that follows is ignored, because finger 1 now drives the button.

I base the decision on whether a live touch with `fromMouse` exists, in addition to `touchScreen_`. Clearing such touches as soon as the flag is set would be simpler, but it would turn a click into a cancel when its release is queued ahead of the finger. Because the handover happens while the finger's `TouchDown` is applied, a release queued earlier is applied first and the touch reads `Ended`. If only `SetTouchScreen(true)` is called, the touch keeps following the mouse until the button is released.

The cancel goes through `ApplyTouch`, which can refuse, so the button is let go only when the cancel succeeds. `Apply` then returns false for the finger's event, which asks for another try in the next frame. This matters for a finger with id 0, which shares its id with the mouse's touch and needs that touch gone before it can report its own `Began`. It also gives button 0 a frame for its up edge before the finger presses it again. Mouse moves still set `mousePosition_` while a finger is down, and I leave that alone.

Tests should pin down the two-frame handover for finger 1 and for finger 0, including the phases and both button edges. They should also cover a release queued before the finger, which must give `Ended`, and `SetTouchScreen(true)` in the middle of a drag, where a move still drags the touch and the release ends it. One more case should release the mouse after the handover and check that `GetMouseButton(0)` stays true until the finger lifts.

@@ -152,11 +152,23 @@
 }
 
 bool InputSystem::Apply(const RawEvent& e) {
+    const Touch* standIn = FindTouch(kMouseFingerId);
+    bool mouseTouch = standIn && standIn->fromMouse && !IsLast(standIn->phase);
+    // A touch that the mouse began stays the mouse's until it ends, even when a touch screen is
+    // seen in the middle of the press.
+    bool mouseIsFinger = !touchScreen_ || mouseTouch;
     switch (e.kind) {
         case EventKind::TouchDown:
         case EventKind::TouchMove:
         case EventKind::TouchUp:
         case EventKind::TouchCancel: {
+            // A real finger takes over from the mouse: the mouse's touch is canceled and its
+            // button let go in this frame, and the finger comes down in the next.
+            if (e.kind == EventKind::TouchDown && mouseTouch) {
+                if (ApplyTouch(EventKind::TouchCancel, kMouseFingerId, standIn->position, true))
+                    ApplyButton(mouse_[0], false);
+                return false;
+            }
             // The first finger of a touch screen also drives the mouse.
             bool drives = e.kind == EventKind::TouchDown ? mouseFinger_ < 0 && !Find(e.id)
                                                          : mouseFinger_ == e.id;
@@ -192,7 +204,7 @@
         case EventKind::MouseMove:
             // While the left button is held, moving the mouse drags the touch that the press
             // began.
-            if (!touchScreen_ && mouse_[0].held) {
+            if (mouseIsFinger && mouse_[0].held) {
                 if (!ApplyTouch(EventKind::TouchMove, kMouseFingerId, e.position, true))
                     return false;
             }
@@ -202,12 +214,15 @@
             // Unknown buttons count as handled, since refusing them would keep them in the queue
             // for good.
             if (!ValidButton(e.id)) return true;
+            // While a finger drives the left button, only that finger lets it go: the mouse may
+            // still report the release of a press that the finger took over.
+            if (e.id == 0 && mouseFinger_ >= 0) return true;
             ButtonState& s = mouse_[size_t(e.id)];
             if (e.down == s.held) return true;
             // These are ApplyButton's own conditions, tested early so that the touch and the
             // button change together or not at all.
             if ((e.down && s.up) || (!e.down && s.down)) return false;
-            if (e.id == 0 && !touchScreen_) {
+            if (e.id == 0 && mouseIsFinger) {
                 EventKind k = e.down ? EventKind::TouchDown : EventKind::TouchUp;
                 // The touch starts at the last mouse position, so a move must be fed before the
                 // press it belongs to.
